The little-endian byte order is spelled out by hand in more spots than needed: `Writer::u32` repeats the stores of `Writer::u16`, and `readsAsScenario` keeps its own reversed copy of "scnr". Remove that duplication so the byte order is easier to keep consistent, with unchanged image bytes and matches.

`Writer::u32` stores four bytes one at a time, and its first two stores are the same as the whole body of `Writer::u16`. `readsAsScenario` repeats the byte order in another form: it holds the characters 'r', 'n', 'c', 's' in a reversed array, lowercases each byte by hand and compares them in a loop. The comment above it already says that this array is just `fourcc("scnr")` stored little-endian, and `loadu32` reads exactly such a word.

I make `u32` two `u16` stores, low half first at `offset` and high half at `offset + 2`. For the marker value 0x72737263, the present lines write 63 72 73 72. The new ones store 0x7263 and then 0x7273, which gives the same four bytes. In `readsAsScenario` I load the word with `loadu32`, set bit 0x20 in each byte and compare the result with `fourcc("scnr")`. I could keep the loop and derive its characters from `fourcc`, but that would still unpack a word only to compare it byte by byte.

The point to check is the case folding, because setting 0x20 also changes bytes that are not letters. A byte becomes 's' (0x73) only if it is 0x73 or 0x53, and the same holds for the other three letters, so a word matches in the same cases as before. The bytes 52 4E 43 53 load as 0x53434E52, become 0x73636E72 and match, as they do in the loop today. A byte 0xF2 in the first position stays 0xF2, so it fails in both versions. Mixed case such as "RnCs" still matches as well.

Neither function gains a bounds check, so callers must still pass offsets with four bytes available. The tests already set `metamagic` from `fourcc("scnr")` so that a stored address spells the class code, which probably covers the match. A useful test would pin a match in each letter case, a near miss in one byte, and the byte order that `pokeu32` leaves in the image.

@@ -66,11 +66,8 @@
         p[1] = static_cast<std::uint8_t>(value >> 8);
     }
     void u32(std::int64_t offset, std::uint32_t value) {
-        auto* p = bytes_.data() + offset;
-        p[0] = static_cast<std::uint8_t>(value);
-        p[1] = static_cast<std::uint8_t>(value >> 8);
-        p[2] = static_cast<std::uint8_t>(value >> 16);
-        p[3] = static_cast<std::uint8_t>(value >> 24);
+        u16(offset, static_cast<std::uint16_t>(value));
+        u16(offset + 2, static_cast<std::uint16_t>(value >> 16));
     }
     void f32(std::int64_t offset, float value) { u32(offset, v2bsp::bitCast<std::uint32_t>(value)); }
     void text(std::int64_t offset, std::string_view value) {
@@ -94,13 +91,10 @@
 // True when the four bytes at offset, lowercased, are "rncs", the file order of fourcc("scnr")
 // stored little-endian; "SCNR" matches as well.
 bool readsAsScenario(const std::vector<std::uint8_t>& bytes, std::int64_t offset) {
-    static constexpr std::array<char, 4> kStored = {'r', 'n', 'c', 's'};
-    for (std::size_t i = 0; i < kStored.size(); ++i) {
-        auto c = static_cast<char>(bytes[static_cast<std::size_t>(offset) + i]);
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != kStored[i]) return false;
-    }
-    return true;
+    // Setting bit 0x20 lowercases a letter; the only bytes it turns into a given lowercase letter
+    // are that letter and its capital, so no other byte can match.
+    const std::uint32_t lowered = loadu32(bytes, offset) | 0x20202020;
+    return lowered == fourcc("scnr");
 }
 
 // Names are written zero-terminated into the name table, so an embedded zero would end a name
